When one of the studio's shader programs fails to build, the diagnostics give little help. Building stops at the first failure, so a second broken program only shows up after the first is fixed. The compiler's line numbers count through the joined source, so they match no text that we edit.

A failed start should report on stderr how many programs failed and which ones, and the compiler's messages should point to the shader part and the line within it. A device that cannot draw should get one clear line instead of a list. A failed BGRA program should be reported too. Return values stay as they are.

`AddPrograms` chains its calls with `&&`, so the first `AddShader` that returns false ends the whole expression. The library logs the compiler's message and the name for that one program, and nothing is ever said about the programs behind it. Someone who changes several shaders therefore finds the mistakes one start at a time.

The second weakness is the position in the message. The fragment source is `kHead`, for layers an edge function, and then the body, all joined into one string, and the library puts a version line and a `MACOSX` definition in front. The compiler counts through all of that. A mistake in `float edge() { return 1.0; }`, which is the first line of `kStraightEdge`, is reported at a line number that includes everything before it. To find the place, I have to add up the lines of the constants by hand.

GLSL has a tool for this, the `#line` directive, which sets both the line number and the source string number. I put `#line 0 10` in front of the edge function and `#line 0 20` in front of the body. In GLSL 1.50, which is the version the library compiles with, the line after the directive gets the number in the directive plus one. The raw strings open with a line end, which closes the directive, so the first written line becomes line 1. The same mistake in `kStraightEdge` is then reported as source 10, line 1. A driver that follows the later GLSL rule would be off by one, which is still close enough to find the line.

I leave `kHead` without a directive. It comes directly after the library's own prefix, and a directive has to start on a line of its own, so I would rather not depend on how that prefix ends. The numbers 10 and 20 are deliberately not 1 and 2. The library may hand its prefix to the driver as separate strings, which would already use the low numbers. Printing the whole numbered source on failure would be an alternative, but it is long, and its numbers would still differ from the compiler's by the length of the prefix.

For the first weakness, `add` no longer returns a result. It counts attempts and failures and collects the failed names, and `AddPrograms` decides at the end. Suppose `kGrey` and `kBlur` both contain a mistake. Today `studio_grey` fails, the chain stops, and `studio_blur` and `studio_film` are not tried. Afterwards all eight programs are tried, and stderr says that 2 of 8 programs cannot be built, naming `studio_grey` and `studio_blur`. A mistake in `kColor` names both `studio_color` and `studio_color_turned`, which is right, because both contain that body.

Carrying on has one bad case. On a machine without OpenGL 3.2 the device exists but cannot draw, and there every program would probably fail for the same reason, giving eight log entries instead of one. So after a first failure `add` checks `device->valid()` and skips the rest, and the summary becomes a single line saying that the device cannot draw. I check `valid()` only after a failure, not up front, so that the result still comes from `AddShader` alone.

`AddBgraProgram` registers the program under the name `to_rgba`, although its sources are those of `kGsGlslToBgra`. A log entry with that name alone does not tell a user of the recorder what is lost. The recorder tests this call in the same condition as the scene's width, so a separate line on stderr that mentions BGRA output also helps to tell the two causes apart.

Callers get the same booleans: true when everything builds, false otherwise. The one side effect is that programs after a failed one may now be registered on the device, which should be harmless because false still means failure. A test should pin down that a valid device gives true and prints nothing, and that a device that cannot draw gives false with one summary line. Checking the line numbers needs a shader broken on purpose, so I would do that by hand on the drivers we use.

@@ -1,5 +1,6 @@
 #include "studio/programs.h"
 
+#include <cstdio>
 #include <string>
 
 #include <quarn/glsl_src.h>
@@ -12,6 +13,17 @@
 out vec4 FragColor;
 layout(std140) uniform u_buf0 { vec4 constants; };
 )";
+
+// The numbers that the compiler's messages give the parts of a program. They keep clear of the low ones, which the
+// strings that the library puts in front may have.
+constexpr int kEdgePart = 10;
+constexpr int kBodyPart = 20;
+
+// Has the compiler count the lines of `text` from 1, as those of source string `part`. `text` begins with a line end,
+// which ends the directive; in GLSL 1.50 the line after it has the number in it plus one.
+std::string Part(int part, const char* text) {
+  return "#line 0 " + std::to_string(part) + text;
+}
 
 constexpr char kStraightEdge[] = R"(
 float edge() { return 1.0; }
@@ -105,19 +117,44 @@
 
 bool AddPrograms(GsDevice* device) {
   const char* vertex = glsl_src[kGsGlslRgba + 1];
+  int tried = 0;
+  int failed = 0;
+  std::string names;
+  // Goes on after a failure, so that one start tells of all broken programs.
   const auto add = [&](const char* name, const std::string& body) {
-    return device->AddShader(name, vertex, (kHead + body).c_str());
+    // On a device that cannot draw, the first failure speaks for the rest.
+    if (failed > 0 && !device->valid()) return;
+    ++tried;
+    if (device->AddShader(name, vertex, (kHead + body).c_str())) return;
+    ++failed;
+    names += names.empty() ? "" : ", ";
+    names += name;
   };
   const auto add_layer = [&](const LayerProgram& program, const char* body) {
-    return add(program.straight, std::string(kStraightEdge) + body) &&
-           add(program.turned, std::string(kTurnedEdge) + body);
+    add(program.straight, Part(kEdgePart, kStraightEdge) + Part(kBodyPart, body));
+    add(program.turned, Part(kEdgePart, kTurnedEdge) + Part(kBodyPart, body));
   };
-  return add_layer(kColorProgram, kColor) && add_layer(kTextureProgram, kTexture) && add(kTexelProgram, kTexels) &&
-         add(kGreyProgram, kGrey) && add(kBlurProgram, kBlur) && add(kFilmProgram, kFilm);
+  add_layer(kColorProgram, kColor);
+  add_layer(kTextureProgram, kTexture);
+  add(kTexelProgram, Part(kBodyPart, kTexels));
+  add(kGreyProgram, Part(kBodyPart, kGrey));
+  add(kBlurProgram, Part(kBodyPart, kBlur));
+  add(kFilmProgram, Part(kBodyPart, kFilm));
+  if (failed == 0) return true;
+  if (!device->valid()) {
+    std::fprintf(stderr, "studio: the programs cannot be built: the device cannot draw\n");
+    return false;
+  }
+  std::fprintf(stderr, "studio: %d of %d programs cannot be built: %s\n", failed, tried, names.c_str());
+  std::fprintf(stderr, "studio: in the compiler's messages, source %d is a layer's edge(), source %d the body\n",
+               kEdgePart, kBodyPart);
+  return false;
 }
 
 bool AddBgraProgram(GsDevice* device) {
-  return device->AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]);
+  if (device->AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2])) return true;
+  std::fprintf(stderr, "studio: the program to_rgba cannot be built: BGRA output would stay black\n");
+  return false;
 }
 
 }  // namespace studio
